The colour tables in `themecolorscheme.cpp` are purely positional, and a table that is one colour short still compiles. The missing roles silently become fully transparent, and a colour forgotten in the middle also shifts the later ones onto the wrong roles. The pointer list in `colour()` has the same weakness: a forgotten field compiles and leaves a null pointer behind. An incomplete list in any of these places should stop the build. The three tables should also be laid out so that an entry can be matched to its role by eye. The colours themselves must stay as they are.

Each theme variant is described by a bare list of 34 colour values, and the meaning of a value comes only from its position. `make()` takes that list as `const std::array<quint32, ThemeColorScheme::kColourRoles> &`. Because the parameter type already states the length, the braces at the call site initialise an array of 34 elements however many values they contain. Too many values are rejected by the compiler, but too few are legal aggregate initialisation, and the remainder is filled with zeros. A zero in this format is the same value as `kTransparent`.

The zero fill is harder to notice than it sounds. All three tables end with `kTransparent`, so the last role is supposed to be zero anyway. Suppose somebody drops `0xFF94A3B8`, the value for `onSurfaceVariant`, from the black table. There are then 33 values, and everything after the gap moves up by one place. `onSurfaceVariant` receives `0xFF7A7A85`, which belongs to `outline`, while `scrim` receives the near-white `0xFFE4E4E7` instead of opaque black. `inversePrimary` picks up the transparent value, and `surfaceTint` gets the filled-in zero, which happens to be correct. Today that compiles without an error, and the only symptom is a set of odd colours on screen.

The pointer list in `colour()` repeats the pattern with a worse outcome. It is declared as `QColor *roles[kColourRoles]`, so a forgotten field leaves a null pointer in the last slot. With 33 pointers in the list, `colour(33)` dereferences null, and so does `colour(40)`, because the index is clamped to the last role first. The fields after the gap are also reached under the wrong index.

The cause is the same in both places: the expected length is written into the type, so the actual length is lost before anything can compare the two. I therefore let the compiler deduce the length from the braces and check it afterwards. `make()` becomes a function template that takes `const quint32 (&roles)[N]`. A braced list can be passed directly to such a parameter, and `N` is then the number of values written. A `static_assert` compares `N` with `kColourRoles`. In the example above `N` is 33, the assertion fails, and the build stops. With 34 values `make()` compiles as before.

In `colour()` I leave the array bound empty and compare `std::size(roles)` with `kColourRoles` directly after the list. The size of a local array is a constant expression even though the pointers in it are not, so this is also checked at compile time. The array elements can be `QColor *const`, since nothing reassigns them, and the function still returns a non-const `QColor &`. The clamping of an index out of range is not affected, so -1 still gives `primary` and 40 still gives `surfaceTint`.

I considered a runtime check in `make()`, such as looking for zero values, but it could not tell a missing entry from the deliberate `kTransparent` at the end. Deducing a `std::array` type from its initialiser would also reveal the length, but every table would then need the type name written in front of its braces. Assigning each field by name would remove the positional dependency altogether, at the price of 34 statements per variant and no protection against an omitted field, which would simply stay an invalid `QColor`. The deduced array length keeps the call sites as they are and closes the gap with very little code.

A length check cannot see two values that have been swapped, so the layout has to help the reader there. The tables currently run seven values to a line, while the pointer list in `colour()` has four fields to a line. To find the value of `outline`, one has to count to index 26. I lay the tables out in the same rows of four, which leaves two values in the ninth row. The first four rows are then the primary, secondary, tertiary and error groups, and `outline` is the third value of the seventh row in both places.

Rearranging the tables is the riskiest step, because a slip there would change a colour while the count stays right. The sequence of values has to remain identical in each table, including the repeated pairs: in both dark tables the second and third rows are equal, because `secondary` and `tertiary` share their colours. The temporary array that the braces create lives until the call to `make()` has finished, which is long enough, since the scheme is returned by value.

The comment above `make()` describes the silent zero fill as a property of the current type, so it has to be rewritten. The comment at the top of the file stays true, but it should also say what the compiler now catches and what it does not. `std::array` is no longer used here, so `<array>` gives way to `<iterator>`, which declares `std::size`.

The new failure happens at compile time, so an ordinary unit test cannot exercise it. What a test should pin down is that the colours survive the new layout. Comparing all 34 roles per variant is the thorough form. A shorter one checks a value from late in the table, where a shift would show: `onSurfaceVariant` is `0xFF94A3B8` for black, `0xFFA8B3C4` for dark and `0xFF475569` for light, and `surfaceTint` has alpha 0 in each. Callers notice no difference, since `forVariant()` and `colour()` keep their signatures and results.

@@ -3,11 +3,13 @@
  * them. The tables are plain positional lists, so the meaning of an entry comes solely from its
  * position: make() walks the indexes and colour() maps each index to a field. The pointer list in
  * colour(), the field order in the struct and all three tables therefore have to change together.
+ * A list of the wrong length does not compile, but two swapped entries do. The tables are written
+ * in the same rows of four as the pointer list, so that an entry can be checked against its field.
  */
 #include "ui/kit/theme/themecolorscheme.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace zelvo {
 
@@ -17,12 +19,13 @@
 constexpr quint32 kOpaqueBlack = 0xFF000000;
 constexpr quint32 kTransparent = 0x00000000;
 
-// The array type fixes the length at kColourRoles. A table with too many entries does not compile,
-// but one with too few does: the rest is filled with zeros and those roles become fully
-// transparent.
-ThemeColorScheme make(AppPalette::Brightness brightness,
-                      const std::array<quint32, ThemeColorScheme::kColourRoles> &roles)
+// N is deduced from the table as written. With the length fixed in the parameter type, a short
+// table would be filled up with zeros and the missing roles would become fully transparent.
+template <size_t N>
+ThemeColorScheme make(AppPalette::Brightness brightness, const quint32 (&roles)[N])
 {
+    static_assert(N == size_t(ThemeColorScheme::kColourRoles),
+                  "a colour table needs exactly one entry per role");
     ThemeColorScheme s;
     s.brightness = brightness;
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would replace with
@@ -41,25 +44,37 @@
     // callers may keep the returned reference.
     static const ThemeColorScheme black = make(
         AppPalette::Brightness::dark,
-        {0xFFE11D48, kOpaqueWhite,     0xFF5C1027, 0xFFFFE4E6, 0xFFFB7185, 0xFF2A0A12, 0xFF4C1120,
-         0xFFFFE4E6, 0xFFFB7185, 0xFF2A0A12, 0xFF4C1120, 0xFFFFE4E6, 0xFFF87171, 0xFF2A0505,
-         0xFF450A0A, 0xFFFECACA, kOpaqueBlack,     0xFFF8FAFC, kOpaqueBlack,     0xFF212127, kOpaqueBlack,
-         0xFF0C0C0E, 0xFF111114, 0xFF16161A, 0xFF212127, 0xFF94A3B8, 0xFF7A7A85, 0xFF2A2A33,
-         kOpaqueBlack,     kOpaqueBlack,     0xFFE4E4E7, 0xFF18181B, 0xFFBE123C, kTransparent});
+        {0xFFE11D48,   kOpaqueWhite, 0xFF5C1027,   0xFFFFE4E6,
+         0xFFFB7185,   0xFF2A0A12,   0xFF4C1120,   0xFFFFE4E6,
+         0xFFFB7185,   0xFF2A0A12,   0xFF4C1120,   0xFFFFE4E6,
+         0xFFF87171,   0xFF2A0505,   0xFF450A0A,   0xFFFECACA,
+         kOpaqueBlack, 0xFFF8FAFC,   kOpaqueBlack, 0xFF212127,
+         kOpaqueBlack, 0xFF0C0C0E,   0xFF111114,   0xFF16161A,
+         0xFF212127,   0xFF94A3B8,   0xFF7A7A85,   0xFF2A2A33,
+         kOpaqueBlack, kOpaqueBlack, 0xFFE4E4E7,   0xFF18181B,
+         0xFFBE123C,   kTransparent});
     static const ThemeColorScheme graphite = make(
         AppPalette::Brightness::dark,
-        {0xFFE11D48, kOpaqueWhite,     0xFF6A1830, 0xFFFFE4E6, 0xFFFB7185, 0xFF2A0A12, 0xFF5A1E2E,
-         0xFFFFE4E6, 0xFFFB7185, 0xFF2A0A12, 0xFF5A1E2E, 0xFFFFE4E6, 0xFFF87171, 0xFF2A0505,
-         0xFF4A1414, 0xFFFECACA, 0xFF18181B, 0xFFF8FAFC, 0xFF111113, 0xFF313137, 0xFF111113,
-         0xFF1F1F23, 0xFF232327, 0xFF27272C, 0xFF313137, 0xFFA8B3C4, 0xFF8B8B96, 0xFF3F3F46,
-         kOpaqueBlack,     kOpaqueBlack,     0xFFE4E4E7, 0xFF18181B, 0xFFBE123C, kTransparent});
+        {0xFFE11D48,   kOpaqueWhite, 0xFF6A1830,   0xFFFFE4E6,
+         0xFFFB7185,   0xFF2A0A12,   0xFF5A1E2E,   0xFFFFE4E6,
+         0xFFFB7185,   0xFF2A0A12,   0xFF5A1E2E,   0xFFFFE4E6,
+         0xFFF87171,   0xFF2A0505,   0xFF4A1414,   0xFFFECACA,
+         0xFF18181B,   0xFFF8FAFC,   0xFF111113,   0xFF313137,
+         0xFF111113,   0xFF1F1F23,   0xFF232327,   0xFF27272C,
+         0xFF313137,   0xFFA8B3C4,   0xFF8B8B96,   0xFF3F3F46,
+         kOpaqueBlack, kOpaqueBlack, 0xFFE4E4E7,   0xFF18181B,
+         0xFFBE123C,   kTransparent});
     static const ThemeColorScheme light = make(
         AppPalette::Brightness::light,
-        {0xFFE11D48, kOpaqueWhite,     0xFFFFE4E6, 0xFF881337, 0xFFBE123C, kOpaqueWhite,     0xFFFAD1DB,
-         0xFF4C0519, 0xFFBE123C, kOpaqueWhite,     0xFFFAD1DB, 0xFF4C0519, 0xFFB91C1C, kOpaqueWhite,
-         0xFFFEE2E2, 0xFF7F1D1D, 0xFFFBFBFC, 0xFF0F172A, 0xFFE0E0E6, kOpaqueWhite,     kOpaqueWhite,
-         0xFFF3F3F6, 0xFFEFEFF3, 0xFFEBEBEF, 0xFFE0E0E6, 0xFF475569, 0xFF6B6B75, 0xFFD4D4DB,
-         kOpaqueBlack,     kOpaqueBlack,     0xFF27272A, 0xFFF4F4F5, 0xFFFB7185, kTransparent});
+        {0xFFE11D48,   kOpaqueWhite, 0xFFFFE4E6,   0xFF881337,
+         0xFFBE123C,   kOpaqueWhite, 0xFFFAD1DB,   0xFF4C0519,
+         0xFFBE123C,   kOpaqueWhite, 0xFFFAD1DB,   0xFF4C0519,
+         0xFFB91C1C,   kOpaqueWhite, 0xFFFEE2E2,   0xFF7F1D1D,
+         0xFFFBFBFC,   0xFF0F172A,   0xFFE0E0E6,   kOpaqueWhite,
+         kOpaqueWhite, 0xFFF3F3F6,   0xFFEFEFF3,   0xFFEBEBEF,
+         0xFFE0E0E6,   0xFF475569,   0xFF6B6B75,   0xFFD4D4DB,
+         kOpaqueBlack, kOpaqueBlack, 0xFF27272A,   0xFFF4F4F5,
+         0xFFFB7185,   kTransparent});
     switch (variant) {
     case AppThemeVariant::dark:
         return graphite;
@@ -75,7 +90,7 @@
 
 QColor &ThemeColorScheme::colour(int role)
 {
-    QColor *roles[kColourRoles] = {
+    QColor *const roles[] = {
         &primary,          &onPrimary,          &primaryContainer,     &onPrimaryContainer,
         &secondary,        &onSecondary,        &secondaryContainer,   &onSecondaryContainer,
         &tertiary,         &onTertiary,         &tertiaryContainer,    &onTertiaryContainer,
@@ -85,6 +100,9 @@
         &surfaceContainerHighest, &onSurfaceVariant, &outline,          &outlineVariant,
         &shadow,           &scrim,              &inverseSurface,       &onInverseSurface,
         &inversePrimary,   &surfaceTint};
+    // With a fixed bound, a forgotten field would leave a null pointer in the last place.
+    static_assert(std::size(roles) == size_t(kColourRoles),
+                  "the pointer list needs exactly one field per role");
     // An index out of range is clamped instead of failing: -1 gives primary and 40 gives
     // surfaceTint.
     return *roles[std::clamp(role, 0, kColourRoles - 1)];
